In the register's answer, a number or date element that is present but empty, such as an empty datumNarozeni, is handed to the integer or date conversion. That conversion raises an error, so one blank field costs the caller the answer. An empty casSynchronizace instead becomes a set but invalid time. Please make empty or whitespace-only number, date and time elements read exactly like absent ones: empty optionals, or 0 for cisloSenatu, bcVec and rocnik. Text that is not blank but malformed must behave as it does today, and string fields must keep an empty text as sent.

The present helpers recognise only one way for a field to have no value, which is that its element is missing. Int and Date both ask Text for the child's text, return nullopt when there is none, and pass anything else to XsInt or XsDate. The comment in Int says so directly: only an absent element gives nullopt, and any present text is handed to XsInt.

That rule is too narrow for typed fields. An XML Schema integer, date or date-time has no empty form, so an element such as an empty datumNarozeni cannot be a date that someone sent. It can only mean that the register has nothing to say there. XsInt and XsDate are declared to raise EConvertError for a text that is no such value, and an empty string is one of those texts.

The cost is out of proportion to the cause. The exception leaves ReadData in the middle of an item, and nothing in that function catches it. The caller therefore loses the name, address and case number that were perfectly readable, and probably the other items of the same answer as well. The insolvency command builds its verdict from the returned answer, so an unknown birth date turns into a failed query.

casSynchronizace has the same gap with a different symptom. ReadStatus converts it in place with QDateTime::fromString, which does not raise. For an empty element the optional is set, but it holds an invalid QDateTime. A caller that checks only whether the optional has a value then believes that there is a synchronisation time.

Take an item with an empty datumNarozeni. Today Text returns an optional holding an empty string, the condition in Date is true, and XsDate raises on that string. With the new lines ValueText sees that the trimmed text is empty and returns nullopt, Read does nothing, and data.datumNarozeni stays an empty optional. If the element holds 1980-05-17, the text reaches XsDate in both cases and the result is the same date.

For a plain member, take bcVec. An element holding 42 gives 42 before and after. An element holding a single space reaches XsInt today, which should raise because a space is no integer. Afterwards data.bcVec keeps the 0 that the struct gives it. An absent bcVec already reads as 0 through value_or, so blank and absent become the same case, which is what I want.

I could put the blank check into Text, since every field passes through it, but that would be wrong for strings. An empty string is a legitimate string value, and today an empty kodChyby or titulPred comes back as a set optional with an empty text. Callers may tell that apart from a missing element. So Text stays as it is, and the blank check goes into a separate ValueText that only typed members use.

Another option is to repeat the check in Int and in Date and once more beside the QDateTime conversion. That is shorter, but it states the same rule three times, and casSynchronizace is already an example of a conversion that drifted away from the helpers. I prefer one Read that decides whether there is a value, with small Convert overloads that only turn a text into a type. Append is already overloaded on the type of the value, so choosing the conversion by the member's type fits the file.

Read needs two forms. The plain one leaves the member untouched when there is no value, so the fallback is the struct's own initialiser and value_or(0) is no longer needed at each call. The one for std::optional engages the member only once there is a text to convert. Overload resolution prefers the optional form for optional members because it is the more specialised template. A type without a Convert overload does not compile, which is better than a silent default.

The optional form calls emplace before the conversion runs, so a raising XsInt leaves the member engaged with a default value. That does no harm, because the exception also leaves ReadData or ReadStatus and the local struct goes with it. No caller can observe the half-filled member.

Malformed text that is not blank has to behave as before. A rocnik of abc still goes to XsInt and raises, since the register really did send something that cannot be understood, and hiding that would be worse than failing. ValueText returns the text as sent rather than the trimmed copy, so XsInt and XsDate receive exactly what they receive now. An unparsable casSynchronizace that is not blank still gives a set optional with an invalid QDateTime, because the conversion, including its trimmed call, only moves into its Convert overload.

One ambiguity remains and grows slightly. cisloSenatu, bcVec and rocnik are plain integers, so a 0 can mean absent, blank or a sent zero. Making them optional would change the struct that callers use, and that is a separate decision. The comment in ReadData already warns about absent elements, and I extend it to empty ones. druhVec is a string, so it keeps its Text call with value_or, where absent and empty give an empty string anyway.

Several comments would otherwise become false. The opening comment says that only absent elements stay empty optionals, so it has to name the blank case and the exception for strings. The comment above ReadStatus says that a present casSynchronizace always sets the optional, which stops being true for a blank one. The part about unparsable times belongs beside the conversion itself, and above ReadStatus it is more useful to say which fields are typed and which are taken as sent.

A test should feed ReadgetIsirWsCuzkDataResponse an answer whose item has an empty datumNarozeni and a whitespace-only bcVec, and check that the item arrives with its other fields, an unset date and a 0. A second answer should carry a blank pocetVysledku and casSynchronizace beside an empty kodChyby, expecting the first two unset and the last one set and empty. Finally, a non-numeric rocnik should still raise EConvertError, and a non-blank, unparsable casSynchronizace should still be set and invalid. Those last checks keep the tolerance from spreading to real garbage.

@@ -3,7 +3,9 @@
  * The request element is qualified with the types namespace, while its children are written and
  * looked up without a namespace. Request fields go on the wire only when set. In the answer,
  * absent elements stay empty optionals, except a few fields of a data item that fall back to 0 or
- * an empty string. getIsirWsCuzkData joins building and reading through the port's transport.
+ * an empty string. A number, date or time whose element is empty or blank counts as absent, while
+ * an empty string element is kept as an empty string. getIsirWsCuzkData joins building and reading
+ * through the port's transport.
  */
 #include "registers/IsirWsCuzkService.h"
 
@@ -34,17 +36,47 @@
     return ChildText(Parent, QString(), QString::fromLatin1(Name));
 }
 
-std::optional<int> Int(const xml::Node &Parent, const char *Name)
+// The text of a child whose type has no empty form: a number, a date or a time. An absent child and
+// one that is empty or holds only white space both give nullopt; any other text is returned as sent.
+std::optional<QString> ValueText(const xml::Node &Parent, const char *Name)
 {
     const std::optional<QString> text = Text(Parent, Name);
-    // Only an absent element gives nullopt; any present text is handed to XsInt.
-    return text ? std::optional<int>(XsInt(*text)) : std::nullopt;
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-std::optional<QDate> Date(const xml::Node &Parent, const char *Name)
+// Convert turns a text that is not blank into the type of the member it is meant for. XsInt and
+// XsDate raise for a text that is no such value.
+void Convert(const QString &Sent, int &Value)
 {
-    const std::optional<QString> text = Text(Parent, Name);
-    return text ? std::optional<QDate>(XsDate(*text)) : std::nullopt;
+    Value = XsInt(Sent);
+}
+
+void Convert(const QString &Sent, QDate &Value)
+{
+    Value = XsDate(Sent);
+}
+
+// An ISO date-time with milliseconds. A text that does not parse raises nothing and gives an
+// invalid QDateTime.
+void Convert(const QString &Sent, QDateTime &Value)
+{
+    Value = QDateTime::fromString(Sent.trimmed(), Qt::ISODateWithMs);
+}
+
+// Reads a typed child into Member, the conversion following from the member's type. Without a value
+// Member keeps what it holds: its default for a plain member, nothing for an optional one.
+template <typename T> void Read(const xml::Node &Parent, const char *Name, T &Member)
+{
+    if (const std::optional<QString> text = ValueText(Parent, Name))
+        Convert(*text, Member);
+}
+
+template <typename T> void Read(const xml::Node &Parent, const char *Name, std::optional<T> &Member)
+{
+    if (const std::optional<QString> text = ValueText(Parent, Name))
+        Convert(*text, Member.emplace());
 }
 
 isirWsCuzkData ReadData(const xml::Node &Item)
@@ -52,14 +84,14 @@
     isirWsCuzkData data;
     data.ic = Text(Item, "ic");
     data.rc = Text(Item, "rc");
-    // cisloSenatu, druhVec, bcVec and rocnik are plain values, so an absent element reads as 0 or
-    // an empty string and cannot be told from a sent zero.
-    data.cisloSenatu = Int(Item, "cisloSenatu").value_or(0);
+    // cisloSenatu, druhVec, bcVec and rocnik are plain values, so an absent or empty element reads
+    // as 0 or an empty string and cannot be told from a sent zero.
+    Read(Item, "cisloSenatu", data.cisloSenatu);
     data.druhVec = Text(Item, "druhVec").value_or(QString());
-    data.bcVec = Int(Item, "bcVec").value_or(0);
-    data.rocnik = Int(Item, "rocnik").value_or(0);
+    Read(Item, "bcVec", data.bcVec);
+    Read(Item, "rocnik", data.rocnik);
     data.nazevOrganizace = Text(Item, "nazevOrganizace");
-    data.datumNarozeni = Date(Item, "datumNarozeni");
+    Read(Item, "datumNarozeni", data.datumNarozeni);
     data.titulPred = Text(Item, "titulPred");
     data.titulZa = Text(Item, "titulZa");
     data.jmeno = Text(Item, "jmeno");
@@ -75,16 +107,14 @@
     return data;
 }
 
-// Only casSynchronizace is converted here. Its text is trimmed and read as an ISO date-time with
-// milliseconds. Once the element is present the optional is set, even when the text does not parse
-// and QDateTime comes out invalid.
+// pocetVysledku and casSynchronizace are typed, so a blank element leaves them unset. The strings are
+// taken as sent: an empty kodChyby is a set optional with an empty text.
 isirWsCuzkStatus ReadStatus(const xml::Node &Stav)
 {
     isirWsCuzkStatus status;
-    status.pocetVysledku = Int(Stav, "pocetVysledku");
+    Read(Stav, "pocetVysledku", status.pocetVysledku);
     status.relevanceVysledku = Text(Stav, "relevanceVysledku");
-    if (const std::optional<QString> when = Text(Stav, "casSynchronizace"))
-        status.casSynchronizace = QDateTime::fromString(when->trimmed(), Qt::ISODateWithMs);
+    Read(Stav, "casSynchronizace", status.casSynchronizace);
     status.kodChyby = Text(Stav, "kodChyby");
     status.textChyby = Text(Stav, "textChyby");
     status.popisChyby = Text(Stav, "popisChyby");
